The directory index can keep an incomplete listing and go on trusting it. The system stamps changes with a coarse time, so when a directory is scanned moments after it changed, another process can add or remove a name without giving the directory a different stamp. Lookups then miss that name, or return one that is gone, until something else changes the directory. A listing scanned that soon after a change must not be trusted by later lookups, including on file systems that keep only whole seconds. Directories that have been quiet for a while should still be answered without a rescan.

`Variants` scans a directory when its stamp differs from the one in the kept listing, and otherwise answers from the map. The comment there argues that reading the stamp before the scan is enough, because a change during the scan leaves the older stamp behind and the next call can notice it. That holds only if the later change produces a different stamp. It may not: the kernel commonly takes a file time from its last clock tick, so two changes a few milliseconds apart can carry the same mtime and ctime.

Take a directory whose ctime is 1000.500 s, and a lookup of "readme" that scans it at 1000.502 s. `Scan` puts the stamp with 1000.500 into the listing. At 1000.503 s another process creates "Readme", still within the same tick, so the directory's ctime stays 1000.500. The next `Variants` call compares two equal stamps, skips the scan and finds no spelling of "readme". Waiting does not help, since the equality lasts until some other change moves the stamp. The host path lookup loops over what `Variants` returns, so for it the file probably does not exist.

The missing question is whether the stamp was already old when the scan began. If the last change lies far enough back, any change from then on must get a later time, and comparing stamps is sound. If it does not, equality proves nothing. So `Scan` should compare the directory's ctime with the clock and let the listing carry the real stamp only when that gap is wide enough. I use ctime alone because creating, removing or renaming an entry sets it, and an ordinary program can set mtime back to any value but not ctime. A directory whose mtime was just restored to last year is still judged by its recent change.

The gap has to cover how far a recorded time can lag behind the real one. A tick is at most 10 ms on the usual kernel settings, and a file system that keeps hundredths of a second rounds down by up to another 10 ms, so I require more than 20 ms. Some file systems keep whole seconds, and a few keep only even ones, which puts the lag at up to 2 s plus a tick. A ctime with zero nanoseconds is the sign of those, and I require more than 3 s for it. A fine-grained time that happens to fall on a full second waits longer than it needs to, which costs a few scans but never gives a wrong answer.

With those limits, the first example gives a gap of 2 ms, so the listing is not trusted, and the next call scans again and finds "Readme". With the same ctime and a scan at 1000.600 s, the gap is 100 ms, and the listing keeps its real stamp exactly as it does today. For a ctime of 1000 s with zero nanoseconds, a scan at 1001.5 s is too early, while one at 1003.5 s is trusted.

An untrusted listing still has to live in `dirs_`, because `Variants` returns a reference into it that must stay valid until the next call. Instead of a separate flag in `Listing`, I store the default `Stamp{}`. Its inode and times are all zero, which no real directory should have, so the existing comparison fails on the next call and scans again. The declared types stay as they are, and "not trusted" needs no second condition in the lookup. Sleeping until the stamp is old enough would also be correct, but it would stall a path lookup for up to 3 s.

The moment at which the clock is read matters. It has to be before `ListDirectory` runs, because a change the scan misses can happen as soon as the scan starts. If the clock were read afterwards, a scan of 50 ms over a large directory would make a stamp that was 2 ms old at the start look 52 ms old, and the original fault would return.

`Restamp` needs care too. A lookup may fall between `BeforeChange` and `Added` and leave an untrusted listing in the map. If `Restamp` then read the current stamp into it, a listing that may already lack names would become trusted. So `Restamp` drops a listing that holds the empty stamp, and the next lookup scans. A trusted listing is still edited in place and given the new stamp, so the layer's own changes to it cost no rescan. I leave that path alone, since avoiding the rescan there is its purpose.

The price is extra scans of a directory that keeps changing: each lookup scans it until its last change is more than 20 ms old, or 3 s with whole-second times. A time ahead of the local clock, as a file server may give, also counts as too recent, so such a directory is scanned on each lookup until the clock catches up. I accept both, because the alternative is an answer that may be wrong.

A test should create a temporary directory, call `Variants` for a name it lacks, create that file directly without telling the index, and expect the next call to return it. Repeating this many times in a tight loop makes it likely that some rounds fall within one tick. A second case should look the directory up between `BeforeChange` and `Added`, with another file created directly in between, and expect both names afterwards.

@@ -4,17 +4,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/dir_listing.h"
 #include "platform/dos_path.h"
 
 namespace vask::host {
 
+namespace {
+
+// How far the time recorded for a change can lie behind the change itself. The system takes it
+// from its last clock tick, up to 10 ms back, and a file system that keeps hundredths of a second
+// rounds it down by up to 10 ms more.
+constexpr std::chrono::nanoseconds kFineLag = std::chrono::milliseconds(20);
+
+// The same for file systems that keep whole seconds, of which a few keep only the even ones.
+constexpr std::chrono::nanoseconds kCoarseLag = std::chrono::seconds(3);
+
+// Whether a directory last changed at `sec` and `nsec` is settled at `now`: any change from `now`
+// on gets a later time. A time ahead of the clock is not settled.
+bool Settled(int64_t sec, int64_t nsec, std::chrono::system_clock::time_point now) {
+  const std::chrono::nanoseconds changed =
+      std::chrono::seconds(sec) + std::chrono::nanoseconds(nsec);
+  // No nanoseconds is the mark of whole seconds. A fine time that falls on a full second is taken
+  // for one too, which costs some scans but no wrong answer.
+  const std::chrono::nanoseconds lag = nsec == 0 ? kCoarseLag : kFineLag;
+  return now.time_since_epoch() - changed > lag;
+}
+
+}  // namespace
+
 // Answers which stored names of a directory share a folded spelling, from a map kept per
 // directory. Variants compares the directory's stamp on each call and rescans when it differs. A
-// change by the layer itself is framed by BeforeChange and then Added or Removed, which edit the
-// map and take the new stamp. Both Scan and Added keep each list of spellings in byte order, which
-// the binary search in Added relies on.
+// directory that changed just before its scan could change again without getting another stamp, so
+// its listing is kept under the empty Stamp{}, which no directory has, and the next call rescans.
+// A change by the layer itself is framed by BeforeChange and then Added or Removed, which edit a
+// trusted map in place and take the new stamp. Both Scan and Added keep each list of spellings in
+// byte order, which the binary search in Added relies on.
 const std::vector<std::string>& DirIndex::Variants(const std::string& dir,
                                                    const std::string& folded) {
   static const std::vector<std::string> kNone;
@@ -27,7 +53,8 @@
   if (it == dirs_.end() || it->second.stamp != stamp) {
     // The stamp was read before the scan. A change during the scan thus leaves the older stamp in
     // the listing, and the next call can notice it; read afterwards, the stamp would cover names
-    // the scan missed.
+    // the scan missed. When the older stamp is so recent that such a change might repeat it, Scan
+    // stores the empty stamp instead, and the next call scans again.
     it = dirs_.insert_or_assign(dir, Scan(dir, stamp)).first;
   }
   const auto found = it->second.byFolded.find(folded);
@@ -76,7 +103,12 @@
 }
 
 DirIndex::Listing DirIndex::Scan(const std::string& dir, const Stamp& stamp) {
-  Listing listing{stamp, {}};
+  // The clock is read before the names. Read afterwards, it would count the length of the scan as
+  // well, and a stamp that was fresh when the scan began could pass for settled. The ctime decides
+  // because every change of the names sets it, and programs can't set it back as they can mtime.
+  const auto now = std::chrono::system_clock::now();
+  const bool settled = Settled(stamp.ctimeSec, stamp.ctimeNsec, now);
+  Listing listing{settled ? stamp : Stamp{}, {}};
   for (std::string& name : ListDirectory(dir)) {
     listing.byFolded[LowerAscii(name)].push_back(std::move(name));
   }
@@ -85,8 +117,11 @@
 }
 
 void DirIndex::Restamp(const std::string& dir, Listing& listing) {
+  // A listing under the empty stamp may lack names already, and a real stamp would make it trusted.
+  // One can get here when Variants is called between BeforeChange and Added or Removed.
+  const bool trusted = listing.stamp != Stamp{};
   // The erase destroys `listing` itself, so callers must not touch it after this call.
-  if (!ReadStamp(dir, listing.stamp)) dirs_.erase(dir);
+  if (!trusted || !ReadStamp(dir, listing.stamp)) dirs_.erase(dir);
 }
 
 }  // namespace vask::host
